The preference tests say too little about the listing that support tools get. They check the first key and its type after a reopen, and one whole number read from a file. A text or a float that is listed with the wrong type or value would go unnoticed. Please check complete listings, with key, type and value in order, for all three kinds of value: in memory, after closing and reopening, and when the file is read from outside. The outside read should also be checked after a value changes type, after a key is deleted, and once the store is closed.

An entry in a listing carries a key, a type and one of three payload fields: `text`, `integer` or `real`. The type says which field counts. A support tool that prints a listing depends on that pairing, so a Float entry with an unfilled `real` is as wrong for it as a missing key. The typed getters are well covered by checks such as `Prefs::GetString("s")` giving "text", but they are a separate way into the store and probably use separate code.

The reopen test shows the gap. At its end it compares `entries[0].key` with "Apple" and `entries[0].type` with `Int`, and then it stops. Suppose `Entries` lists "volume" as a Float but leaves `real` at 0. Those two comparisons still pass, because they look at another entry. With a complete comparison the expected third item is "volume" with 0.75, the listed one is "volume" with 0, and the test fails.

I could add more lines of the `entries[1].text` kind. That takes a type check and a value check per entry, and it is easy to forget one of them, which is how the present gap looks. Indexing also needs a size assertion first. I prefer to turn a listing into something that can be compared as a whole, so that a missing, extra, misplaced, mistyped or wrong entry breaks the same single check.

For that form I choose a vector of pairs, each with the key and a `std::variant` of `std::string`, `std::int64_t` and `double`. Which alternative the variant holds stands for the entry's type, and its content is the matching field. Two variants are equal only when both the alternative and the value agree, so a whole number 1 and a float 1.0 differ. A vector keeps the order, which a map would hide, and the order by key is part of what `Entries` promises.

Formatting each entry as a line of text would also work, but `std::to_string` prints a double with six decimals, so two close values could look the same. The variant compares the double itself. That is safe here because 0.25, 0.5, 0.75 and 1.5 are exact in binary, both as `float` and as `double`. The expected whole numbers are written as `std::int64_t` so that they match the alternative exactly and no conversion has to be chosen.

`Prefs::Entry` has default values for all three fields, but nothing in its declaration promises that the fields of the other types stay at those defaults. The helper therefore copies just the field that the type names. A type outside the three known ones would add no item, and the comparison would then fail because the listing is too short.

In the typed-value test the right moment is just before "s" is overwritten. By then "s" has been read as the wrong type, and the lines above confirm that it still reads "text" and that "i" is still -42. The complete listing at that point should be "f" with 0.25, "i" with -42 and "s" with "text". It also shows that asking for a missing key with a default has stored nothing, since any fourth entry would break the comparison.

Reading from outside deserves a test of its own. The existing `ReadFile` test begins with a text and a whole number, and adding a float to it would disturb what it goes on to check about an unchanged file. The new test stores "a" as "one", "b" as -2 and "c" as 0.5, reads the file while the store is open, and compares both `ReadFile` and `Entries` with the same expected listing. Comparing the two results just with each other would let a mistake common to both pass.

The second half of that test covers changes. "a" is written again as the float 1.5 and "b" is deleted, so the expected listing becomes "a" with 1.5 and "c" with 0.5. If the outside read kept the old type of "a", it would give a text where a `double` is expected, and the comparison would fail. If it appended to the vector from the first read, there would be too many items. The file is read once more after `Close`, because the data may by then have moved from the write-ahead log into the main file, and the result should be the same.

The existing comparisons stay, since they name their detail directly when they fail. Besides the variant and the pair, the code needs `<cstdint>` for the integer type, and I include `<vector>` as well because the helper builds on it. The keys differ in their first letter and share its case wherever the order could otherwise be in doubt, so the expected order does not depend on a particular collation. In the reopen listing "Apple" comes first under either rule.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <sys/stat.h>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +35,24 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// A listing in a form that one EXPECT_EQ can compare: the keys in their order, each with its value.
+// The alternative that the variant holds stands for the entry's type, so a whole number 1 and a
+// float 1.0 are different.
+using Listing = std::vector<std::pair<std::string, std::variant<std::string, std::int64_t, double>>>;
+
+// Takes from each entry just the field that its type names; the other two carry no meaning.
+Listing ListingOf(const std::vector<Prefs::Entry>& entries) {
+    Listing listing;
+    for (const Prefs::Entry& entry : entries) {
+        switch (entry.type) {
+            case Prefs::Entry::Type::String: listing.emplace_back(entry.key, entry.text); break;
+            case Prefs::Entry::Type::Int: listing.emplace_back(entry.key, entry.integer); break;
+            case Prefs::Entry::Type::Float: listing.emplace_back(entry.key, entry.real); break;
+        }
+    }
+    return listing;
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -87,6 +109,10 @@
     EXPECT_EQ(Prefs::GetString("s"), "text");
     EXPECT_EQ(Prefs::GetInt("i"), -42);
 
+    // The listing agrees with the typed reads, and asking for "missing" has stored nothing.
+    const Listing listed = {{"f", 0.25}, {"i", std::int64_t{-42}}, {"s", "text"}};
+    EXPECT_EQ(ListingOf(Prefs::Entries()), listed);
+
     // A write replaces value and type.
     Prefs::SetInt("s", 1);
     EXPECT_EQ(Prefs::GetInt("s"), 1);
@@ -152,6 +178,10 @@
     // not by time of writing.
     EXPECT_EQ(entries[0].key, "Apple");
     EXPECT_EQ(entries[0].type, Prefs::Entry::Type::Int);
+    // Every entry comes back from the file with its own type and value.
+    const Listing listed = {
+        {"Apple", std::int64_t{321}}, {"saved_account", std::string(5000, 'x')}, {"volume", 0.75}};
+    EXPECT_EQ(ListingOf(entries), listed);
 }
 
 // The child writes and is killed in the middle of its work; the parent then opens the same file.
@@ -395,6 +425,34 @@
     EXPECT_TRUE(fs::exists(nested));
 }
 
+// ReadFile and Entries are each compared with a listing written out here, and not just with each
+// other, so that a mistake common to both is found too.
+TEST_F(PrefsTest, ReadFileListsTheSameTypesAndValuesAsTheStore) {
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetString("a", "one");
+    Prefs::SetInt("b", -2);
+    Prefs::SetFloat("c", 0.5f);
+    std::vector<Prefs::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(Prefs::ReadFile(path, entries, error)) << error;
+    const Listing first = {{"a", "one"}, {"b", std::int64_t{-2}}, {"c", 0.5}};
+    EXPECT_EQ(ListingOf(entries), first);
+    EXPECT_EQ(ListingOf(Prefs::Entries()), first);
+
+    // "a" changes its type and "b" goes, while the store stays open.
+    Prefs::SetFloat("a", 1.5f);
+    Prefs::DeleteKey("b");
+    const Listing second = {{"a", 1.5}, {"c", 0.5}};
+    ASSERT_TRUE(Prefs::ReadFile(path, entries, error)) << error;
+    EXPECT_EQ(ListingOf(entries), second);
+    EXPECT_EQ(ListingOf(Prefs::Entries()), second);
+
+    // Closing may move the data from the write-ahead log into the main file; the listing stays.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::ReadFile(path, entries, error)) << error;
+    EXPECT_EQ(ListingOf(entries), second);
+}
+
 TEST_F(PrefsTest, ReadFileChangesNothingAndSeesWritesOfARunningGame) {
     ASSERT_TRUE(Prefs::Open(path));
     Prefs::SetString("a", "1");
